When a date, time or decimal value fails its type check, the finding only says that it is not a date (YYYYMMDD), not a time of day (HHMMSS) or not a decimal number. For 20230229, 240000 or 12,50 that does not help, because the value looks right at first sight. The finding should also say what is wrong: the year, month or day that does not exist, the hour, minute or second out of range, or the comma or second point in a decimal. Which values are reported stays the same, and so does the present wording ahead of the addition.

The type check of field values goes through ValidDate, ValidTime and ValidDecimal, and each of them returns a bare bool. TypedValueProblem turns a false into one fixed phrase per type, and Values puts that phrase into the finding. The reason for the rejection is therefore known inside the three functions and lost as soon as they return.

For a value of the wrong form this does little harm. If a DATS field holds 2023-02-28, the phrase "is not a date (YYYYMMDD)" already shows the reader what to do. The phrase falls short when the form is right. With 20230229 the reader sees eight digits in the order YYYYMMDD and is told that they are not a date, so they have to work out for themselves that 2023 has no 29 February. The same happens with 240000 against HHMMSS, and with 12,50, which many people would write as a decimal number without a second thought.

I let the three functions take a std::string& detail and fill it just before they return false, where the cause is known. Parsing the text a second time in TypedValueProblem to find the cause would duplicate the substr and stoi calls and could drift away from the actual test. Returning the cause in place of the bool would not work well either, because a value of the wrong form is invalid and has no detail to give, so an empty string could not stand for "valid".

In ValidDate the order of the tests matters. TryEncodeDate still decides, and the cause is only worked out after it or the year test has said no. Year 0000 comes first, then a month outside 1 to 12, and what remains must be the day, since TryEncodeDate accepts years 1 to 9999. The all-zero initial date still returns true before any of this. ValidTime names the first part out of range, so 256100 mentions the hour 25 and not the minute 61. ValidDecimal explains a comma or a second point, whichever it meets first. Other stray characters, such as the second minus in -12.5-, get no detail, because the quoted value shows them plainly.

The detail goes in parentheses at the very end of the message. Putting it straight after the phrase would separate "is not a date (YYYYMMDD)" from "as its type DATS asks" and read badly. At the end, the present text stays whole as the beginning of the new one. The command line and the findings panel probably show the message as it is, so both should gain the detail without any change of their own. A test that compares one of these messages in full would notice the addition, while a search for the present wording still succeeds.

Take a field DATUM of type DATS that holds 20230229. Today its message begins with DATUM '20230229' is not a date (YYYYMMDD) as its type DATS asks, and ends with "correct the value". With the change it ends with "correct the value (there is no day 29 in month 02 of 2023)". A DEC field with 12,50 is called "not a decimal number" today and nothing more; its message then also ends with "(it has a comma; only a point may stand before the decimals)".

The details are built with std::string(...).append(...) and not with a literal plus a temporary string. Quoted is probably written in the same way for the same reason, namely false warnings from GCC about that kind of concatenation. In Values the call moves into a plain else block, because detail has to be declared before TypedValueProblem is called. An empty std::string per checked value should cost next to nothing.

A test should pin down the ending for a bad year, month and day, for an hour, minute and second out of range, and for a comma and a second point. It should also check that a value of the wrong form, such as 2023-02-28 in a DATS field or letters in a NUMC field, still gets a message that ends with "correct the value". Finally, 00000000, 235959 and 12.5- should still produce no finding at all.

@@ -125,7 +125,9 @@
   return name.empty() ? std::string_view(record.Name()) : name;
 }
 
-bool ValidDate(std::string_view t) {
+// `detail` tells which part is at fault when eight digits are no date; a text of another form
+// leaves it as it is.
+bool ValidDate(std::string_view t, std::string& detail) {
   if (t.size() != 8 || !AllDigits(t)) return false;
   // All zeros is accepted before the year test, which would reject year 0.
   if (t == "00000000") return true;  // the initial date
@@ -134,18 +136,39 @@
   const int day = std::stoi(std::string(t.substr(6, 2)));
   TDateTime unused;
   // TryEncodeDate decides whether the month and day exist in that year.
-  return year > 0 && TryEncodeDate(year, month, day, unused);
-}
-
-bool ValidTime(std::string_view t) {
+  if (year > 0 && TryEncodeDate(year, month, day, unused)) return true;
+  if (year == 0)
+    detail = "there is no year 0000";
+  else if (month < 1 || month > 12)
+    detail = std::string("there is no month ").append(t.substr(4, 2));
+  else
+    detail = std::string("there is no day ")
+                 .append(t.substr(6, 2))
+                 .append(" in month ")
+                 .append(t.substr(4, 2))
+                 .append(" of ")
+                 .append(t.substr(0, 4));
+  return false;
+}
+
+// `detail` names the first part out of range when six digits are no time of day.
+bool ValidTime(std::string_view t, std::string& detail) {
   if (t.size() != 6 || !AllDigits(t)) return false;
   // Hours below 24 and minutes and seconds below 60, so 240000 and 235960 are both rejected.
-  return std::stoi(std::string(t.substr(0, 2))) < 24 && std::stoi(std::string(t.substr(2, 2))) < 60 &&
-         std::stoi(std::string(t.substr(4, 2))) < 60;
-}
-
-// Digits with at most one decimal point and a sign in front or behind.
-bool ValidDecimal(std::string_view t) {
+  if (std::stoi(std::string(t.substr(0, 2))) >= 24)
+    detail = std::string("the hour ").append(t.substr(0, 2)).append(" is past 23");
+  else if (std::stoi(std::string(t.substr(2, 2))) >= 60)
+    detail = std::string("the minute ").append(t.substr(2, 2)).append(" is past 59");
+  else if (std::stoi(std::string(t.substr(4, 2))) >= 60)
+    detail = std::string("the second ").append(t.substr(4, 2)).append(" is past 59");
+  else
+    return true;
+  return false;
+}
+
+// Digits with at most one decimal point and a sign in front or behind. `detail` explains a comma
+// or a second point.
+bool ValidDecimal(std::string_view t, std::string& detail) {
   // Only one sign is removed, a leading one first: "12.5-" passes, "-12.5-" fails on its trailing
   // minus, and "+" alone fails for having no digit.
   if (!t.empty() && (t.front() == '-' || t.front() == '+'))
@@ -160,6 +183,10 @@
     } else if (c == '.' && !point) {
       point = true;
     } else {
+      if (c == ',')
+        detail = "it has a comma; only a point may stand before the decimals";
+      else if (c == '.')
+        detail = "it has more than one point";
       return false;
     }
   }
@@ -167,14 +194,15 @@
   return digit;
 }
 
-// What a value of a typed field must look like; empty when `text` is fine.
-std::string TypedValueProblem(const TTypeField& field, std::string_view text) {
+// What a value of a typed field must look like; empty when `text` is fine. `detail` gets what is
+// wrong with a value whose look alone does not tell, and stays as it is otherwise.
+std::string TypedValueProblem(const TTypeField& field, std::string_view text, std::string& detail) {
   // Only the DEC test trims control characters itself. The other types are tested on the text as
   // passed, so their length and digit tests see every character.
-  if (field.Type.starts_with("DATS") && !ValidDate(text)) return "is not a date (YYYYMMDD)";
-  if (field.Type.starts_with("TIMS") && !ValidTime(text)) return "is not a time of day (HHMMSS)";
+  if (field.Type.starts_with("DATS") && !ValidDate(text, detail)) return "is not a date (YYYYMMDD)";
+  if (field.Type.starts_with("TIMS") && !ValidTime(text, detail)) return "is not a time of day (HHMMSS)";
   if (field.Type.starts_with("NUMC") && !AllDigits(text)) return "is not made of digits only (NUMC)";
-  if (field.Type.starts_with("DEC") && !ValidDecimal(TrimControl(text))) return "is not a decimal number";
+  if (field.Type.starts_with("DEC") && !ValidDecimal(TrimControl(text), detail)) return "is not a decimal number";
   return {};
 }
 
@@ -619,10 +647,15 @@
               field.Name + " " + Quoted(text) + " is not one of its fixed values (" + ListValues(field) +
                   "): the application in SAP may reject it; use one of them");
         }
-      } else if (const std::string problem = TypedValueProblem(field, text); !problem.empty()) {
-        Add(TFindingCode::Value, r, field.Name,
-            field.Name + " " + Quoted(text) + " " + problem + " as its type " + field.Type +
-                " asks: SAP cannot convert it; correct the value");
+      } else {
+        std::string detail;
+        const std::string problem = TypedValueProblem(field, text, detail);
+        if (!problem.empty()) {
+          Add(TFindingCode::Value, r, field.Name,
+              field.Name + " " + Quoted(text) + " " + problem + " as its type " + field.Type +
+                  " asks: SAP cannot convert it; correct the value" +
+                  (detail.empty() ? std::string() : " (" + detail + ")"));
+        }
       }
     }
     // Text past the end of the segment's last field, after trailing control characters are
